When a large product takes the dense route and the unpack scratch is smaller than the whole bfloat16 matrix, run_product refuses with an error, even with cuBLAS loaded. The size of the scratch therefore limits the matrices that can take this route.

With cuBLAS loaded, such a product should succeed and fill y completely, as long as the scratch holds at least 64 unpacked rows, and it must never write past the scratch. Below 64 rows, or without cuBLAS, the present refusal and its text should stay. Products whose matrix fits the scratch should run as they do today.

Once the library answers way 0 or 5, run_product compares r.unpack_scratch.bytes with m.rows * m.cols * 2 and returns an error text if the scratch is smaller. Otherwise it unpacks all rows from row 0 and runs one dense GEMM, through cuBLAS when r.cublas is set and through the engine's tiles when it is not. The check is right to protect the scratch, but it treats "does not fit at once" as "cannot be done".

That is stricter than the arithmetic requires. Each row of W produces exactly one column of y = x W^T, so W can be cut into bands of rows and each band computed independently. unpack_rows already takes a starting row and a row count, so decoding a band needs nothing new from the library. The engine relies on this elsewhere, because the embedding code unpacks single blocks of rows by their index.

The missing piece is on the output side. y is [n x rows] by row, so the columns of one band are not contiguous in memory: they are a strip inside each row of y. cuBLAS reads y as a column-major [rows x n] matrix, and the present call passes int(rows) both as the row count and as the leading dimension of the output. If these two are separated, a band can pass its own row count together with the full row width of y. cuBLAS then writes the strip in place and does not touch the values between strips.

So cublas_product gets one more parameter, y_cols, used as the leading dimension of the output, while rows keeps describing the W at hand. For a matrix that fits, run_product passes m.rows for both, so the GEMM receives the same arguments as now. Beta stays 0, which still means that the old contents of the written columns do not matter. Each band covers its own columns, so no band needs what another one wrote.

The tile route cannot be treated the same way. launch_gemm takes the output pointer and the three sizes, but no stride, so it can only write y as a whole. Banding there would need a temporary output and a copy kernel, and ProductRunner carries no buffer for that. I therefore keep the refusal when r.cublas is null, with its text unchanged.

Another option is to fall back to packed_linear whenever the scratch is too small. I decide against it, because the library has just said that this product should be unpacked, and the workspaces in r.workspaces are probably sized for products that take the packed path. A silent fallback could replace a clear message with a less clear library error. Banding keeps the way that the library chose and needs only the memory that is already there.

The band size needs care because the starting row given to unpack_rows must be a multiple of 64. I divide the scratch bytes by the bytes of one row and round the result down to a multiple of 64. If every band except the last has that size, every start is aligned. The last band takes the rows that remain, so it can be shorter but never longer than the others. If fewer than 64 rows fit, the rounded figure is 0, and run_product returns the present error.

Take a 1024 x 512 matrix, which needs 1,048,576 bytes, with cuBLAS loaded and a scratch of 393,216 bytes. The present lines return the text that the scratch holds 393216 bytes where the matrix needs 1048576. Under the new lines one row takes 1024 bytes, so 384 rows fit, which is already a multiple of 64. The bands start at rows 0, 384 and 768 and hold 384, 384 and 256 rows. Their outputs start 0, 768 and 1536 bytes into y, each with a leading dimension of 1024.

With a scratch of 300,000 bytes, 292 rows fit and the band rounds down to 256, which gives four equal bands. With 65,535 bytes only 63 rows fit, so the band is 0 and the error comes back exactly as today. With 1,048,576 bytes or more the comparison fails, and the product takes the same single unpack and single GEMM as now. The division by the row size is safe, because it is reached only when the needed size is greater than the scratch size, and that cannot happen with zero columns.

Reusing the scratch from band to band is safe for the reason that already holds for one product: the unpack and the GEMM are queued on the same stream. The second unpack overwrites the scratch only after the first GEMM has read it, so no host wait is needed. cublas_product sets the stream on every call, which is redundant from the second band on, but it keeps the function complete in itself. If a step fails midway, its error is returned at once and y may be partly written, so a caller must not use y after an error.

Many narrow bands will probably be slower than one large GEMM. I accept that, since the alternative in this situation today is no result at all, and an engine that wants full speed can still provide a scratch for the whole matrix. The family forward code that calls run_product passes the same arguments as before. The difference it can notice is that a product which used to be refused for scratch size now completes when cuBLAS is loaded.

A test should run one packed matrix through run_product with cuBLAS twice, once with a full scratch and once with a scratch that leaves a shorter last band, and compare both results with a tolerance, because cuBLAS may choose different kernels for different shapes. It should fill y with a pattern first, so that an unwritten column shows. Two more cases should pin the refusal: a scratch one byte short of 64 rows, and a scratch one byte short of the whole matrix with cublas null.

@@ -2,14 +2,22 @@
  * Carries out y = x W^T for a packed matrix, either directly in the GPU library or by unpacking W
  * to bfloat16 and running a dense GEMM. run_product makes the choice: the policy filters by size,
  * then product_way asks the library. The dense route writes W into the shared unpack scratch, and
- * the GEMM reads it from there on the same stream. The library wrappers pick the mma or mma12
+ * the GEMM reads it from there on the same stream. When the scratch cannot hold all of W, cuBLAS
+ * takes W in bands of rows, one after the other. The library wrappers pick the mma or mma12
  * entry point from the tensor's variant and turn plain matrices away before calling it.
  */
 #include "models/dense/products.h"
 
+#include <algorithm>
+
 namespace pelk {
 
 namespace {
+
+// The bytes of one unpacked bfloat16 value.
+constexpr uint64_t kUnpackedValueBytes = 2;
+// unpack_rows takes a first row that is a multiple of this.
+constexpr uint64_t kUnpackStepRows = 64;
 
 bool is_mma12(const DeviceTensor& m) { return m.variant == TensorVariant::mma12; }
 
@@ -71,18 +79,43 @@
 // cuBLAS's public constants of the call.
 constexpr int kOpN = 0, kOpT = 1, kBf16 = 14, kCompute32F = 68, kGemmDefault = -1;
 
+// The product with the `rows` rows of W at `w`, which may be a band of a larger matrix: y_cols is
+// the width of a whole row of y, and `y` points at the band's first column in the first row.
 Status cublas_product(const CublasHandle& c, CUstream stream, CUdeviceptr w, CUdeviceptr x, CUdeviceptr y,
-                      uint64_t rows, uint64_t cols, uint64_t n) {
+                      uint64_t rows, uint64_t cols, uint64_t n, uint64_t y_cols) {
   if (int s = c.set_stream(c.handle, stream); s != 0) return "cublasSetStream: status " + std::to_string(s);
   const float alpha = 1.0f, beta = 0.0f;
   // cuBLAS reads matrices by column, so the row-major W [rows x cols] looks like [cols x rows]
   // with leading dimension cols, and kOpT turns it back. Likewise x looks like [cols x n] and
-  // needs no transpose. The result, [rows x n] by column, is y [n x rows] by row. With beta 0 the
-  // old contents of y do not matter.
+  // needs no transpose. The result, [rows x n] by column, is [n x rows] by row. Its leading
+  // dimension y_cols places it inside the wider rows of y when W is a band, and the other columns
+  // are left alone. With beta 0 the old contents of the written columns do not matter.
   const int s = c.gemm_ex(c.handle, kOpT, kOpN, int(rows), int(n), int(cols), &alpha, reinterpret_cast<void*>(w),
                           kBf16, int(cols), reinterpret_cast<void*>(x), kBf16, int(cols), &beta,
-                          reinterpret_cast<void*>(y), kBf16, int(rows), kCompute32F, kGemmDefault);
+                          reinterpret_cast<void*>(y), kBf16, int(y_cols), kCompute32F, kGemmDefault);
   if (s != 0) return "cublasGemmEx: status " + std::to_string(s);
+  return std::nullopt;
+}
+
+// The most rows of `cols` values that the scratch holds at once, rounded down so that the next band
+// starts where unpack_rows can start; 0 when the scratch is too small for any band.
+uint64_t unpack_band_rows(uint64_t scratch_bytes, uint64_t cols) {
+  const uint64_t fit = scratch_bytes / (cols * kUnpackedValueBytes);
+  return fit - fit % kUnpackStepRows;
+}
+
+// The cuBLAS product of a matrix larger than the scratch, `band` rows of W at a time. Each band
+// overwrites the one before it, which is safe because the stream runs the steps in order.
+Status banded_product(const ProductRunner& r, const DeviceTensor& m, CUdeviceptr x, uint64_t n, CUdeviceptr y,
+                      uint64_t band) {
+  for (uint64_t row0 = 0; row0 < m.rows; row0 += band) {
+    const uint64_t rows = std::min(band, m.rows - row0);
+    if (Status s = unpack_rows(r.lib, m, row0, rows, r.unpack_scratch.ptr, r.stream)) return s;
+    // Row row0 of W gives column row0 of y.
+    if (Status s = cublas_product(*r.cublas, r.stream, r.unpack_scratch.ptr, x, y + row0 * kUnpackedValueBytes,
+                                  rows, m.cols, n, m.rows))
+      return s;
+  }
   return std::nullopt;
 }
 
@@ -98,14 +131,22 @@
     if (way->way == 0 || way->way == 5) {
       // Each bfloat16 value takes 2 bytes, so a 1024 x 512 matrix needs 1,048,576 bytes. Checking
       // first keeps the unpack from writing past the scratch.
-      if (r.unpack_scratch.bytes < m.rows * m.cols * 2)
-        return "the unpack scratch holds " + std::to_string(r.unpack_scratch.bytes) + " bytes, where a " +
-               std::to_string(m.rows) + " x " + std::to_string(m.cols) + " matrix needs " +
-               std::to_string(m.rows * m.cols * 2);
+      const uint64_t needed = m.rows * m.cols * kUnpackedValueBytes;
+      if (r.unpack_scratch.bytes < needed) {
+        // A band of W gives some columns of y. cuBLAS can write them in place, but the engine's
+        // tiles take no stride for y, so without cuBLAS the whole matrix has to fit.
+        const uint64_t band = r.cublas ? unpack_band_rows(r.unpack_scratch.bytes, m.cols) : 0;
+        if (band == 0)
+          return "the unpack scratch holds " + std::to_string(r.unpack_scratch.bytes) + " bytes, where a " +
+                 std::to_string(m.rows) + " x " + std::to_string(m.cols) + " matrix needs " +
+                 std::to_string(needed);
+        return banded_product(r, m, x, n, y, band);
+      }
       // Unpack and GEMM share r.stream, which runs them in order without a host wait. The scratch
       // is overwritten by each product that comes this way.
       if (Status s = unpack_rows(r.lib, m, 0, m.rows, r.unpack_scratch.ptr, r.stream)) return s;
-      if (r.cublas) return cublas_product(*r.cublas, r.stream, r.unpack_scratch.ptr, x, y, m.rows, m.cols, n);
+      if (r.cublas)
+        return cublas_product(*r.cublas, r.stream, r.unpack_scratch.ptr, x, y, m.rows, m.cols, n, m.rows);
       const size_t tile = choose_gemm_tile(r.kernels.tiles, uint32_t(n), uint32_t(m.rows), uint32_t(m.cols));
       return launch_gemm(r.kernels.tiles, r.stream, tile, x, r.unpack_scratch.ptr, y, uint32_t(n), uint32_t(m.rows),
                          uint32_t(m.cols));
